The Ctrl+P tests always have the printer choice accepted, so nothing checks what happens when the user cancels it. Cover a cancelled choice: nothing is printed, no error box appears, the field keeps its focus and text, and a later Ctrl+P still prints.

The fixture's printer choice counts the call in `choices_`, points the printer at the PDF from `Pdf()` and always returns true. `PrinterChoice` is documented to return false when the user cancelled, and in these tests that answer never reaches the shortcut. If the shortcut ignored the result and printed anyway, these tests would not notice.

The smallest fix is to let the test decide the answer through a fixture member, `accepts_`, which starts as true so that the existing cases keep the answer they have now. Installing a second shortcut with a cancelling choice inside the test is less safe, because two Ctrl+P shortcuts on one window would probably be ambiguous to Qt. The choice still sets the output format and file name before it answers. This matters for the cancelled case, because a shortcut that printed regardless would write to the very PDF the test reads back, and the test would catch it.

With a price of 3,45 and 20 handed over, the choice today returns true and the purchase goes to the PDF. With `accepts_` set to false, the same key press still raises `choices_` to 1, but `PrintedLines()` should be empty because no PDF has been written. The focus should stay on `CurrencyEdit4`, its face should still be "20", and `CapturedErrors()` should be empty.

An empty result alone is weak evidence, since it would also appear if `pdftotext` were missing or failed. The test therefore sets `accepts_` back to true and presses Ctrl+P again. `choices_` must reach 2, and the output must contain "Entrega 20 euros" and "Te devuelven ... 16,55 euros". That shows that the reading works, and also that a cancelled choice leaves the shortcut usable and the purchase unchanged. I expect the program to pass as it stands, given the documented meaning of false, but running the test has to confirm it.

@@ -22,7 +22,7 @@
             ++choices_;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(Pdf());
-            return true;
+            return accepts_;
         });
     }
 
@@ -43,6 +43,7 @@
     }
 
     int choices_ = 0;
+    bool accepts_ = true; // false: the user cancels the choice
 
   private:
     QTemporaryDir folder_;
@@ -68,6 +69,27 @@
     EXPECT_EQ(Focused(), Field(CurrencyEdit4));
     EXPECT_EQ(Face(CurrencyEdit4), "20");
     EXPECT_TRUE(CapturedErrors().empty());
+}
+
+// Cancelling the choice prints nothing and changes nothing of the window;
+// the next Ctrl+P asks again and prints.
+TEST_F(PrintShortcutTest, CancelledChoicePrintsNothing) {
+    ClickOn(Field(CurrencyEdit3));
+    Type("3,45");
+    ClickOn(Field(CurrencyEdit4));
+    Type("20");
+    accepts_ = false;
+    Key(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(choices_, 1);
+    EXPECT_TRUE(PrintedLines().isEmpty());
+    EXPECT_EQ(Focused(), Field(CurrencyEdit4));
+    EXPECT_EQ(Face(CurrencyEdit4), "20");
+    EXPECT_TRUE(CapturedErrors().empty());
+    accepts_ = true;
+    Key(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(choices_, 2);
+    EXPECT_TRUE(PrintedLines().contains("Entrega 20 euros"));
+    EXPECT_TRUE(PrintedLines().contains("Te devuelven ... 16,55 euros"));
 }
 
 // An unreadable text in the focused field is printed as shown; no error
